The two concurrency tests for lists can pass on a list whose chain of nodes is damaged, because at the end they compare only the stored item count. The append test also lets one thread finish before the other has begun. Both tests should verify the items actually linked in the list, and the append test should start its threads together, so that a locking fault is noticed.

ConcurrentAppendsAreAllKept says in its comment that an unguarded list would lose some of the 4000 items, but its only check is that linklist_getsize gives 2 * PER_THREAD. That function returns the number of items without taking the lock, and the list record keeps l_count separately from l_head and l_tail. A node can therefore drop out of the chain while the count stays right, and the test does not notice.

Suppose both threads read the same tail and each links its own node behind it, while both increments of the count survive. One node is then unreachable. Under the present lines the size is 4000, the expected value is 4000 and the test passes. With a walk over the nodes, only 3999 letters are found, which disagrees with the count. If the lost node belongs to the second thread, the walk finds 2000 of 'a' and 1999 of 'b', so the failure also says whose item is missing. That is why each thread should append its own letter: today both append 'a', and nothing can tell them apart.

The second weakness is the start. The first thread begins appending as soon as it is created, and 2000 appends are probably short enough to finish before the second thread runs, in which case nothing is contended. The removal test has the same need, since its two threads work on one list too, and it already meets it with a counter that each thread raises and then waits on, which fits here as well. I prefer that to simply raising PER_THREAD, which makes an overlap more likely without making the threads wait for each other. The counter does not force any particular interleaving, so the test can still miss a fault on a lucky run, but both threads are running when the first append happens. The wait is a short spin, and because both threads always arrive, it ends.

For the walk I use order, which reads the list in both directions and compares both walks with the stored count. This covers broken n_prev links as well as lost nodes, and I do not need a second loop for it. It runs after both join calls, so no thread is changing the list while the nodes are read. The existing size check stays, because it gives the clearest message when the count itself is wrong.

The removal test has the same gap at its end: missed is 0 and the size is 0, yet l_head or l_tail could still lead to a node. With one such node left, the present checks pass, whereas order gives a string of one character instead of "". An empty list must give "" from both ends, for the delete round and the chuck round alike. The items there are numbers and not letters, but that only affects what a failure prints, since a sound list has no item left to read.

@@ -618,19 +618,31 @@
 }
 
 // Both threads append to one list with no locking of their own; if the list did not guard its
-// links and count, some of the 4000 items would be lost.
+// links and count, some of the 4000 items would be lost. Each thread appends a letter of its own,
+// so a failure shows whose items are missing.
 TEST_F(LinklistTest, ConcurrentAppendsAreAllKept) {
     constexpr int PER_THREAD = 2000;
     t_linklist *x = letters("");
-    auto append = [x] {
+    // Neither thread appends before both have arrived; otherwise the first could be done before
+    // the second starts, and the lock would never be contended.
+    std::atomic<int> ready{0};
+    auto append = [x, &ready](char c) {
+        ready++;
+        while (ready.load() < 2) {
+        }
         for (int i = 0; i < PER_THREAD; i++)
-            linklist_append(x, letter('a'));
+            linklist_append(x, letter(c));
     };
-    std::thread t1(append);
-    std::thread t2(append);
+    std::thread t1(append, 'a');
+    std::thread t2(append, 'b');
     t1.join();
     t2.join();
     EXPECT_EQ(linklist_getsize(x), 2 * PER_THREAD);
+    // The count alone can be right while a node has dropped out of the chain. order walks the
+    // links both ways and compares both walks with the count.
+    const std::string kept = order(x);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 'a'), PER_THREAD);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 'b'), PER_THREAD);
     object_free(x);
 }
 
@@ -669,6 +681,9 @@
         t2.join();
         EXPECT_EQ(missed.load(), 0);
         EXPECT_EQ(linklist_getsize(x), 0);
+        // A count of 0 does not show that the links are gone too: no node may be left from
+        // either end.
+        EXPECT_EQ(order(x), "") << (chuck ? "chuckobject" : "deleteobject");
         object_free(x);
     }
 }
